Working out a salesman's van does more searching than it needs to. Summing a long history does an ordered string search for each item and sale line. Reading the figures of a few products from the stored document scans its products from the start for each one. Building and reading the whole document also repeats avoidable work. This cost grows with the history and the size of the van, and postings and reports pay it. Make these paths cheaper, with the same figures, the same entries and the same stored document as today.

vanFiguresOf takes a salesman's whole history and calls addMove for every transaction and addSale for every sale. Both index a VanFigures, which is a std::map keyed by product id, once per item or line. Each access is a tree search made of string comparisons. A history has far more lines than distinct products, so the same few hundred ids are searched for again and again. The order of the map only matters once, when the result is returned.

The stored document has a similar problem on the reading side. Json is nlohmann's ordered_json, whose objects are vectors of pairs in insertion order, so find on an object is a linear scan. The figuresFromDoc overload that takes productIds calls find once per id, and each call starts at the first product. A posting uses this overload to read only the products it moves, so it pays for several partial scans of the same list.

A history example shows the first cost. Take loadings of 10 of p2 and 4 of p1, then a return of 3 of p2. Today the map ends as p1 = 4 and p2 = 7, and the new code must return exactly that. With 500 products and 20,000 lines, each tree search takes roughly nine comparisons, so the sum makes about 180,000 of them. Hashing needs one lookup per line, and one sort of 500 ids adds a few thousand comparisons.

So vanFiguresOf should sum into an unordered_map and build the VanFigures once at the end. I key the hash map by std::string_view, because the ids already sit in the transactions and sales, which are const references and outlive the call. No id is copied until the result is built. Sorting the views gives the same order as the std::map, since string_view and string compare characters the same way. Each insertion can then use the end as its hint.

addMove and addSale have to keep their signatures, because the postings call them on a VanFigures directly. I do not want a second copy of the sign rule or of the sellsFromVan check for the hash map, since two copies could drift apart. The bodies therefore move into two small templates, moveInto and saleInto, which work on any map indexed by product id. The public functions forward to them. Changing VanFigures itself to a hash map is not an option: it is a public alias, and code that iterates it relies on its order.

Zero and negative sums need care here. A product loaded and fully returned has an entry of 0 today, and a return without a loading gives a negative one. The hash map starts a missing product at 0 just as the std::map does, and every sum is copied into the result without a filter. Products whose total is 0 or below therefore stay in the figures, and heldOf still decides what counts as held.

For the selective read, my first thought is one pass over the products that looks each key up in the small map of wanted ids. That does badly for the common small posting: with three ids it makes an ordered lookup for every product in the document, which can cost more than three short scans. A binary search would be fastest, but it is only correct if the products are sorted. A document updated entry by entry may well have new products appended out of order.

Instead I use the order where it exists without depending on it. figuresDoc writes from a std::map, so its products start out sorted by id, and the wanted ids are sorted too once they are in figures. Each search starts just after the entry found last and wraps round to the beginning if it reaches the end. In a sorted document that holds all the wanted ids, together they cost one pass. In any other order, a search still looks at each entry at most once, so it is no worse than a full scan by find.

With products p001 to p400 and a request for p100, p200 and p300, the present code compares 100, 200 and 300 keys, 600 in all. The new code compares 100 for each, 300 in all, and returns the same three figures. If p250 has been appended after p400 and is requested along with p300, the search for p250 runs to the end of the list. The search for p300 then finds nothing left ahead, wraps, and finds its entry from the start.

The rules for missing data must survive. Today every requested id gets an entry, with 0 when the document has no products object, the id is absent, or wholeFigure gives no value. I fill all the entries with 0 first, return early if there is no products object, and leave an id at 0 when the wrapped search also fails. In that case the starting position does not move, so a missing id does not disturb the next search. An id requested twice still gives one entry, and is now searched for once.

Two smaller costs belong to the same work. The overload that reads the whole document can pass the end as a hint to insert_or_assign, which keeps the assignment semantics of figures[id] and still places an out-of-order id correctly. In figuresDoc, the object grows while entries are appended, and its pairs have const keys, so growing copies entries already written. Reserving figures.size() up front avoids that, and the keys, values and order of the JSON stay the same.

Tests should pin down equality rather than speed. For the history, I would compare vanFiguresOf with a VanFigures built by calling addMove and addSale one record at a time, including a zero sum, a negative sum and a sale not made from the van. For the selective read, the useful cases are a shuffled document, a wanted id before the last one found, an absent id between two present ones, a non-numeric value, a repeated id and an empty request. A round trip through figuresDoc should return the same figures.

@@ -4,12 +4,21 @@
  * one map per product, and heldOf then keeps what is at least 1. In the document path, figuresDoc
  * writes such a map as JSON and the two figuresFromDoc overloads read it back. Figures may go
  * negative on the way; only heldOf hides that.
+ *
+ * A history has many more lines than products, so it is summed by hash and sorted once at the end.
+ * figuresDoc writes the products sorted by id; the readers are quicker for that order but do not
+ * depend on it.
  */
 #include "services/van_stock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "models/line_quantity.h"
 #include "services/commission_service.h"
@@ -28,24 +37,44 @@
 
 bool sellsFromVan(const SalesModel& sale) { return isSalesmanRole(sale.createdByRole); }
 
-void addMove(VanFigures& figures, const VanTransactionModel& transaction) {
+namespace {
+
+// Sums is any map from product id to units: the caller's VanFigures, or the hash map that
+// vanFiguresOf sums a whole history in.
+template <class Sums>
+void moveInto(Sums& sums, const VanTransactionModel& transaction) {
     // A type other than loading takes stock off. A product not yet in the map starts at 0, so a
     // return of 3 seen before its loading gives -3, and the order of the transactions does not
     // change the sum.
     const std::int64_t sign = transaction.type == VanTransactionType::loading ? 1 : -1;
-    for (const auto& item : transaction.items) figures[item.productId] += sign * item.quantity;
+    for (const auto& item : transaction.items) sums[item.productId] += sign * item.quantity;
 }
 
-void addSale(VanFigures& figures, const SalesModel& sale) {
+template <class Sums>
+void saleInto(Sums& sums, const SalesModel& sale) {
     if (!sellsFromVan(sale)) return;
-    for (const auto& line : sale.lineItems) figures[line.productId] -= wholeBaseUnits(line);
+    for (const auto& line : sale.lineItems) sums[line.productId] -= wholeBaseUnits(line);
 }
+
+}  // namespace
+
+void addMove(VanFigures& figures, const VanTransactionModel& transaction) {
+    moveInto(figures, transaction);
+}
+
+void addSale(VanFigures& figures, const SalesModel& sale) { saleInto(figures, sale); }
 
 VanFigures vanFiguresOf(const std::vector<VanTransactionModel>& transactions,
                         const std::vector<SalesModel>& sales) {
+    // The keys are views of the ids in the records, which outlive this call.
+    std::unordered_map<std::string_view, std::int64_t> sums;
+    for (const auto& t : transactions) moveInto(sums, t);
+    for (const auto& sale : sales) saleInto(sums, sale);
+    // Every product met keeps its entry, also one whose sum is 0 or less.
+    std::vector<std::pair<std::string_view, std::int64_t>> sorted(sums.begin(), sums.end());
+    std::sort(sorted.begin(), sorted.end());
     VanFigures figures;
-    for (const auto& t : transactions) addMove(figures, t);
-    for (const auto& sale : sales) addSale(figures, sale);
+    for (const auto& [id, n] : sorted) figures.emplace_hint(figures.end(), id, n);
     return figures;
 }
 
@@ -88,21 +117,33 @@
     // is left out, not set to 0.
     if (it == data.end() || !it->is_object()) return figures;
     for (const auto& [id, v] : it->items())
-        if (const auto n = wholeFigure(v)) figures[id] = *n;
+        // In a sorted document each entry belongs at the end, so the hint saves a search; an id out
+        // of order still goes to its own place.
+        if (const auto n = wholeFigure(v)) figures.insert_or_assign(figures.end(), id, *n);
     return figures;
 }
 
 VanFigures figuresFromDoc(const Json& data, const std::vector<std::string>& productIds) {
     VanFigures figures;
     const auto it = data.find("products");
-    const bool held = it != data.end() && it->is_object();
-    for (const auto& id : productIds) {
-        std::optional<std::int64_t> n;
-        if (held)
-            if (const auto v = it->find(id); v != it->end()) n = wholeFigure(*v);
-        // Unlike the overload above, every id asked for gets an entry, so an absent or unreadable
-        // figure is a plain 0.
-        figures[id] = n.value_or(0);
+    // Unlike the overload above, every id asked for gets an entry, so an absent or unreadable
+    // figure is a plain 0.
+    for (const auto& id : productIds) figures.emplace(id, 0);
+    if (it == data.end() || !it->is_object()) return figures;
+    // The wanted ids come in sorted order, so each search starts after the entry found last: a
+    // sorted document holding them all is walked once. An id that is not ahead is looked for again
+    // from the beginning, so the order of the document never changes the result.
+    const auto& products = it->get_ref<const Json::object_t&>();
+    auto from = products.begin();
+    for (auto& figure : figures) {
+        const auto wanted = [&](const auto& entry) { return entry.first == figure.first; };
+        auto found = std::find_if(from, products.end(), wanted);
+        if (found == products.end()) {
+            found = std::find_if(products.begin(), from, wanted);
+            if (found == from) continue;
+        }
+        figure.second = wholeFigure(found->second).value_or(0);
+        from = std::next(found);
     }
     return figures;
 }
@@ -110,8 +151,11 @@
 Json figuresDoc(const std::string& businessId, const std::string& salesmanId, const VanFigures& figures,
                 const std::string& updatedAt) {
     Json products = Json::object();
+    auto& entries = products.get_ref<Json::object_t&>();
+    // Room for all at once: growing would copy the entries already written.
+    entries.reserve(figures.size());
     // Distinct keys: appended, not looked up one by one.
-    for (const auto& [id, n] : figures) products.get_ref<Json::object_t&>().emplace_back(id, Json(n));
+    for (const auto& [id, n] : figures) entries.emplace_back(id, Json(n));
     return Json{{"businessId", businessId}, {"salesmanId", salesmanId}, {"products", std::move(products)},
                 {"updatedAt", updatedAt}};
 }
